In the climate-condition description tests, `describe` returns the cells of the frame's first item, whichever condition was just passed in. A second condition in the same frame therefore gives back the first one's table, and a test has to reset the project in between. As a result, conditions that follow one another in one frame are not covered. `describe` should return the table its own call added, or no cells when the call added none. Tests should pin a second condition behind a table, one behind a chart, and an undescribed kind behind a table.

`describe` creates a fresh `KorReportFrameClimateConditionHelper`, lets it add its items to `frame()` and then returns `tableCells(0)`. The index is fixed, so the result belongs to the condition just passed in only when the frame was empty beforehand. The comment in the function admits this: it asks for `setProject` between two calls and warns that otherwise the old cells come back.

That is more than an inconvenience, because it steers the tests away from an arrangement that matters. `addClimateConditionTable` is documented as appending its table to a frame, and a report with several conditions probably calls it repeatedly on one frame. A second call that returned stale cells would make such a test misleading: it would check the first table again while appearing to check the second.

Two inputs show the difference. Suppose a constant temperature is described first and a sine-wave relative humidity second, without a reset. At present the second call returns the four rows headed `<B>Temperature</B>`. With the new behaviour it returns the seven rows of the wave, headed `<B>Relative humidity</B>`. In the other case, a condition of kind `CK_External` is described after the table with the empty title. Today that gives back the four rows starting with `<B></B>`, although the call added nothing. Afterwards it gives an empty `Cells`.

The remedy is to read `itemCount()` before the helper runs and pass that number to `tableCells`. The helper appends its table first and then, for a readable data file, the chart, so the item count before the call is exactly the position of the new table. I considered giving `describe` an index parameter, but then each test would have to count tables and charts itself, and a wrong count would again read the wrong item. Reading the last item would not do either, since after a readable data file the last item is the chart and `tableCells` returns nothing for an item that is no table.

Existing calls keep their results. On an empty frame the count is 0, so the same item is read as before. When nothing is appended, the position lies at the end of the items, and `tableCells` already returns an empty result for an index that is not below `itemCount()`. The signature stays as it is, and resetting with `setProject` remains available to tests that want an empty frame. Three comments have to change with the code: the one above `describe`, the one inside it, and the one above `KindsWithoutDescriptionAddNothing`, which explains the result by the absence of item 0.

The main new case puts two conditions into one frame. It should pin that there are two items, that the second result carries the second condition's title, name and mean value, and that item 0 still has the cells returned by the first call. This last check matters because the table item draws the table owned by its helper, so a description that disturbed an earlier table would go unnoticed if only the newest one were read. `describe` uses a fresh helper per call and keeps it in `m_helpers`, so both tables stay valid while they are compared.

The remaining two checks fit into tests that already prepare the right state. At the end of `KindsWithoutDescriptionAddNothing` the frame holds one table, so an external condition can be described there, with the expectation of no cells and an unchanged count of 1. At the end of `ChartOfReadableDataFile` the frame holds a table and a chart. A constant heat flux described next must become the third item with four rows, and `chart(1)` must still be the same object. I place this after the check on `elements()`, so that the expected two document elements are unaffected.

I leave the number of document elements for three items unchecked, because that concerns the frame's layout and not the description of a condition. The new expectations use row counts, titles and value texts that follow from how these condition kinds are already described, so they should hold for the helper as it stands.

@@ -48,14 +48,15 @@
 // table as text.
 class ClimateConditionDescription : public ConditionReportFixture {
 protected:
-	/*! Describes the condition with a fresh helper; returns the table cells of the first item. */
+	/*! Describes the condition with a fresh helper; returns the cells of the table this call added,
+		none when it added no table. */
 	Cells describe(const ClimateCond & cc) {
+		const std::size_t before = itemCount();
 		m_helpers.emplace_back(new KorReportFrameClimateConditionHelper(&m_report, m_report.m_textDocument));
 		m_helpers.back()->addClimateConditionTable(cc, frame(), device(), 600, true);
-		// Always reads item 0. A second describe in the same test adds its table behind the first,
-		// so setProject has to be called in between to start with an empty frame; otherwise the
-		// old cells come back.
-		return tableCells(0);
+		// The table is appended first and a chart follows it, so the table stands where the frame
+		// ended before the call. Tests that want an empty frame call setProject in between.
+		return tableCells(before);
 	}
 
 	// Keeps the helpers alive after describe returns, while the items they added are still being
@@ -114,6 +115,28 @@
 	ASSERT_EQ(cells.size(), 10u);
 	EXPECT_EQ(cells[2][1], "Two sinus waves");
 	EXPECT_EQ(cells[9][0], "Phase shift 2");
+}
+
+
+// Conditions described one after the other share the frame, but each has a table of its own.
+TEST_F(ClimateConditionDescription, SeveralConditionsInOneFrame) {
+	ClimateCond inside = condition(ClimateCond::CT_Temperature, ClimateCond::CK_Constant, "Inside");
+	setPara(inside, ClimateCond::CP_ConstantValue, "ConstantValue", 20, "C");
+	ClimateCond outside = condition(ClimateCond::CT_RelativeHumidity, ClimateCond::CK_Sinus, "Outside");
+	setPara(outside, ClimateCond::CP_MeanValue, "MeanValue", 0.5, "---");
+
+	const Cells first = describe(inside);
+	ASSERT_EQ(first.size(), 4u);
+	EXPECT_EQ(first[0][0], "<B>Temperature</B>");
+
+	const Cells second = describe(outside);
+	EXPECT_EQ(itemCount(), 2u);
+	ASSERT_EQ(second.size(), 7u);
+	EXPECT_EQ(second[0][0], "<B>Relative humidity</B>");
+	EXPECT_EQ(second[1][1], "Outside");
+	EXPECT_EQ(second[3][1], "0.5 ---");
+	// the second description leaves the first table as it was
+	EXPECT_EQ(tableCells(0), first);
 }
 
 
@@ -157,8 +180,8 @@
 }
 
 
-// The frame is not emptied between the calls because none of them may add anything. describe can
-// still be used, as tableCells returns no rows when item 0 does not exist.
+// The frame is not emptied between the calls because the kinds without a description may not add
+// anything. describe returns no cells for them, whatever the frame already holds.
 TEST_F(ClimateConditionDescription, KindsWithoutDescriptionAddNothing) {
 	for (ClimateCond::kind_t kind : { ClimateCond::CK_External, ClimateCond::CK_WTX, ClimateCond::NUM_CK }) {
 		describe(condition(ClimateCond::CT_Temperature, kind));
@@ -172,6 +195,10 @@
 	const Cells cells = describe(condition(ClimateCond::NUM_CT, ClimateCond::CK_Constant));
 	ASSERT_EQ(cells.size(), 4u);
 	EXPECT_EQ(cells[0][0], "<B></B>");
+
+	// behind that table a kind without description still adds nothing
+	EXPECT_TRUE(describe(condition(ClimateCond::CT_Temperature, ClimateCond::CK_External)).empty());
+	EXPECT_EQ(itemCount(), 1u);
 }
 
 
@@ -206,4 +233,11 @@
 	const std::vector<Panelo::ReportDocumentElement> e = elements();
 	ASSERT_EQ(e.size(), 2u);
 	EXPECT_EQ(e[1].kind, Panelo::ReportDocumentElement::ChartImage);
-}
+
+	// the next condition gets its table behind the chart, which stays in place
+	const Cells next = describe(condition(ClimateCond::CT_HeatFlux, ClimateCond::CK_Constant, "Floor"));
+	EXPECT_EQ(itemCount(), 3u);
+	ASSERT_EQ(next.size(), 4u);
+	EXPECT_EQ(next[1][1], "Floor");
+	EXPECT_EQ(chart(1), c);
+}
